A password file entry for a logger is found only when its serial is written as 8 upper-case hexadecimal digits. Entries in lower-case letters, or without the leading zeros, should be found too, before the "default" password is tried, so that a usable password is not passed over.

`device_password` formats the serial once, with `%08X`, and looks that one text up in the password store. If it finds nothing, it goes straight to the "default" entry. A key that names the right device in another common spelling is therefore passed over. The user then gets the default password, which is probably wrong for that device, or no password at all.

Take serial 0x00AB12CD and a store with the keys "ab12cd" and "default". At present the lookup asks for "00AB12CD", misses, and returns the "default" entry. With the new lookup it asks for "00AB12CD", "00ab12cd", "AB12CD" and "ab12cd" in turn and returns the device's own entry. For serial 0x12345678 the four spellings are the same text, so a store without that key costs three redundant lookups and still falls back to "default". That is negligible, since the question arises once per encrypted container level.

I try a fixed set of spellings with `string_map_find` rather than normalising the keys when the password file is read. The parser is elsewhere, and rewriting keys there could change what error messages quote. Walking the table and comparing each key numerically would also accept mixed case, but it would tie this code to the table's slots. Mixed-case keys such as "00Ab12cD" therefore stay unmatched. The 8-digit upper-case form goes first, so a store that already has it gets the same entry as today even if it also holds another spelling. "default" contains letters that are not hexadecimal digits, so no serial can collide with it. Each spelling needs at most 8 characters and a terminator, so 9-byte buffers suffice.

A test should give one device's password under each of the four spellings next to a different "default" and expect the device's entry every time. It should also check that the 8-digit upper-case key wins over the others, and that "default" is still used when no spelling matches. It still has to be checked that the password file's reader accepts keys shorter than 8 characters.

@@ -23,14 +23,27 @@
 // so that the status line moves on a long input without rows.
 constexpr uint64_t FRAMES_PER_DELIVERY = 65536;
 
-// The password of the device (by its serial as 8 upper-case hexadecimal digits), else the
-// "default" one; null when there is neither.
+// The password kept under the serial in hexadecimal: as 8 upper-case digits first, then as 8
+// lower-case ones, then in either case without the leading zeros; null when there is none.
+const StringMapEntry* serial_password(const PasswordStore* passwords, uint32_t serial) {
+  char keys[4][9];
+  snprintf(keys[0], sizeof keys[0], "%08X", serial);
+  snprintf(keys[1], sizeof keys[1], "%08x", serial);
+  snprintf(keys[2], sizeof keys[2], "%X", serial);
+  snprintf(keys[3], sizeof keys[3], "%x", serial);
+  for (const char* key : keys) {
+    const StringMapEntry* entry = string_map_find(passwords, key);
+    if (entry) return entry;
+  }
+  return nullptr;
+}
+
+// The password of the device (by its serial, see serial_password), else the "default" one;
+// null when there is neither.
 const StringMapEntry* device_password(const Run* run, uint32_t serial) {
   const PasswordStore* passwords = &run->options->passwords;
   if (passwords->count == 0) return nullptr;
-  char device_key[9];
-  snprintf(device_key, sizeof device_key, "%08X", serial);
-  const StringMapEntry* entry = string_map_find(passwords, device_key);
+  const StringMapEntry* entry = serial_password(passwords, serial);
   return entry ? entry : string_map_find(passwords, "default");
 }
 
